A companion cannot check an `/inject` request without its text landing in the document or the window. Support a boolean `dry_run` member: true returns the checked, normalized injection under `payload` and delivers nothing, false injects as today, and a non-boolean is refused with 400.

Once `kind` passes its check, the handler builds `payload` and goes straight on to the injection: `store::api_capture` for the inbox, or `deliver_to_window` for the cursor. A successful request therefore always has an effect. An author of a companion who wants to know how a `source` is normalized, or which `kind` applies by default, has to put real text into the writer's document. The cursor case also needs a window that claims the text, and by default the request waits up to five seconds for that claim.

The `payload` object is the right thing to return, because it already holds the resolved `kind`, `source`, `target` and `text`, and it exists before either kind of delivery starts. Stopping just after it is built means that a dry run passes the same checks as a real request. A separate route would have to repeat those checks or share them through more plumbing. I put the flag in the body because the other options of an injection are there too. The type check on `dry_run` comes after the `kind` check, so a body that already fails on `kind` keeps its present message.

Take `{"text":"hi","target":"inbox","source":"external","dry_run":true}`. At present the member has no effect and "hi" is captured. With the change the reply is 200 with `ok` true, `dry_run` true and a `payload` of kind "idea", source "pasted-external", target "inbox" and text "hi", and the store is not called. With `"dry_run":"true"` the text is also captured at present, whereas the new check answers 400 with "dry_run must be a bool". I prefer that refusal to ignoring the member, since a caller who mistypes the flag does not expect an injection. A `null` value is refused for the same reason.

A dry run does not promise that the real request succeeds: the store can still answer 409, and the window may not claim the text. Asking the store in advance would only describe that moment, so I state the limit in a comment. The comment at the top of the file says that an accepted injection is either stored or waits for the window, so it has to mention the third outcome. Tests should pin down that a dry run for each target emits and stores nothing, that false behaves like an absent member, and that a non-boolean gets the 400.

@@ -2,8 +2,9 @@
  * Answers one API request: the bearer token is checked first, then method and path pick a fixed
  * reply, the shared context, `mask` or `inject`. Both POST handlers parse the body themselves and
  * refuse a malformed one with 400 before anything is emitted or stored. An accepted injection
- * either goes into the store or waits for the window through `deliver_to_window`. What lasts
- * between requests lives in `ApiShared`, not here.
+ * either goes into the store or waits for the window through `deliver_to_window`; with `dry_run`
+ * it does neither, and the reply shows what would have been injected. What lasts between requests
+ * lives in `ApiShared`, not here.
  */
 #include "api/routes.h"
 
@@ -75,7 +76,15 @@
   const std::optional<std::string> kind = string_member(b, "kind", "idea");
   if (!kind || (*kind != "idea" && *kind != "question"))
     return error(400, "非法 kind: " + (kind ? *kind : b.at("kind").dump()));
+  // Refused when it is not a bool, as `masked` is: a caller who writes "true" wants no injection,
+  // so ignoring the member would do the opposite of what was asked.
+  const auto dry_run = b.find("dry_run");
+  if (dry_run != b.end() && !dry_run->is_boolean()) return error(400, "dry_run must be a bool");
   Json payload{{"kind", *kind}, {"source", *source}, {"target", cursor ? "cursor" : "inbox"}, {"text", *t}};
+  // Ends before the store and the window are asked, so the real request can still get a 409 or a
+  // 503. The payload carries the normalized source and the default kind.
+  if (dry_run != b.end() && dry_run->get<bool>())
+    return {200, Json{{"ok", true}, {"dry_run", true}, {"payload", std::move(payload)}}};
   if (!cursor) {
     Result<std::string> id = store::api_capture(shared.docs(), t->get<std::string>(), *kind);
     if (!id) return error(409, id.error());
